Reading and resolving `--connect` takes more steps than it should. Each side of a candidate separator is split into a list in one place, and whether the pieces are valid port names is checked afterwards in another, so the caller has to pair the two for both sides. `resolvePorts` has two separate ways of adding to its result, with a `continue` between them. Please simplify both, so that the rule for one side and the rule for one entry can each be read in a single place. Accepted texts, resulting lists, their order and the error messages must stay as they are.

The parsing half of this code works in two passes per side. `entries` cuts a side at its commas and returns whatever pieces are not empty, and `arePortNames` then walks that list again to check that each piece holds exactly one colon. Neither function is useful alone here. A list from `entries` means nothing until it has been checked, yet its type does not say so, and `parsePortConnections` has to call both functions for both sides to get one answer.

The combined question is simple: what port names does this side hold, if it holds only port names? A `std::optional` holding the vector expresses that directly. I therefore want one function, `portNames`, that returns `std::nullopt` as soon as a piece has a colon count other than one, and the list otherwise. The caller then tests two optionals, and an unchecked list can no longer exist. The program is probably on C++17 already, because the caller in the live session tests its connections and dereferences them as one would an optional. That is an inference, so the language setting is worth confirming.

An empty side must not be confused with an unreadable one. Today `entries("")` gives an empty vector and `std::all_of` is true for it, which is how either side may be left out. In `portNames` an empty side gives an engaged optional that holds an empty vector, so the test `inputs && outputs` still accepts it. Testing the vectors for emptiness instead would break that, and the comment on the function should say that an empty list is a valid result.

The splitting loop can shrink as well. It tracks `start`, clamps the result of `find` with `std::min`, and runs while `start <= side.size()` so that the last piece is kept. `std::getline` on a `std::istringstream` with a comma as the delimiter does the same work without index arithmetic. The one difference is a trailing comma: the present loop visits an empty last piece and drops it, while `std::getline` never produces it. Since empty pieces are skipped either way, `"a:b,,c:d,"` gives `"a:b"` and `"c:d"` under both.

Take `"sys:cap_1:sys:play_1"`, whose colons are at 3, 9 and 13. Under the present lines, the split at 3 builds the lists `"sys"` and `"cap_1:sys:play_1"`, and `arePortNames` rejects the first because it has no colon. The split at 9 builds `"sys:cap_1"` and `"sys:play_1"`, which both pass. The split at 13 fails because `"sys:cap_1:sys"` has two colons. Under the new lines, `portNames` returns `std::nullopt` for the same sides, and the only pair of engaged optionals comes from the colon at 9, so `readings` again holds one element with the same contents.

I considered replacing the `readings` vector with a single optional, but I am leaving it. A text can have more than one reading: `"::"` can be split at either colon, because `":"` itself counts as a name with one colon. With a single optional, the second reading would need its own exit from the loop, and the error would then be raised in two places or guarded by another flag. The vector with `readings.size() != 1` covers both failures with one throw, which is already the simplest form.

The resolving half has a different awkwardness. The loop in `resolvePorts` appends an exact name with `push_back` and leaves through `continue`, or else calls `matching`, checks for an empty result and appends with `insert`. The rule for one entry is therefore mixed with the joining of all entries. I want a helper, `portsGivenBy`, that returns the ports for one entry, and a loop that only joins those results in order.

The order inside the helper matters. The exact lookup through `jack_port_by_name` has to come before the pattern, because `"system:playback_1"` used as a pattern could also match `"system:playback_10"`. If both ports exist, the present code pushes only `"system:playback_1"`, and the helper returns a vector with that one name, which the loop then inserts. The comment that explains this moves along with the lookup. The exact lookup also ignores `flags` today, and I keep that, since checking the direction would be a change in behaviour.

When an entry has neither an exact port nor a match, the helper throws the same `HostError` with the same two strings. Entries resolved earlier in the loop are discarded with the local vector, as they are now. The opening comment of the file needs new wording too, since the lookup no longer sits in `resolvePorts` itself. I also include `<utility>`, because the code uses `std::move` and should not depend on another header for it.

Tests already call `parsePortConnections` and expect `HostError` for unreadable texts, and they should pass as they stand. The cases that matter most for this rework are an empty side on the left and on the right, doubled and trailing commas, the four-part example above, and `"::"` as a text with two readings. `resolvePorts` needs a JACK client, so checking it probably takes a running server; there, an exact name that is also a prefix of another port is the case to try.

@@ -1,13 +1,17 @@
 /*
  * Reads the --connect text into input and output port lists, then turns those lists into port
  * names on the server. parsePortConnections tries every colon as the separator and keeps only the
- * split that leaves port names on both sides. resolvePorts looks up each entry as an exact name
- * before it matches it as a pattern. physicalPlaybackPorts gives the default outputs.
+ * split whose two sides portNames can both read. resolvePorts joins the ports that portsGivenBy
+ * finds for each entry, as an exact name first and then as a pattern. physicalPlaybackPorts gives
+ * the default outputs.
  */
 #include "live/port_connections.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "host_error.h"
 
@@ -15,24 +19,18 @@
 
 namespace {
 
-// Splits at commas and drops empty pieces, so "a,,b," gives "a" and "b" and an empty side gives no
-// entries. The end of the text counts as a final comma, so the last piece is kept.
-std::vector<std::string> entries(const std::string& side) {
+// The port names on one side of the separator, or nullopt when a piece does not have exactly one
+// colon. Splits at commas and skips empty pieces, so "a:b,,c:d," gives "a:b" and "c:d". An empty
+// side gives an empty list, not nullopt, which is what lets either side be empty.
+std::optional<std::vector<std::string>> portNames(const std::string& side) {
     std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= side.size()) {
-        const std::size_t comma = std::min(side.find(',', start), side.size());
-        if (comma > start) names.push_back(side.substr(start, comma - start));
-        start = comma + 1;
+    std::istringstream pieces(side);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (piece.empty()) continue;
+        if (std::count(piece.begin(), piece.end(), ':') != 1) return std::nullopt;
+        names.push_back(piece);
     }
     return names;
-}
-
-// True for an empty list, which is what lets either side be empty.
-bool arePortNames(const std::vector<std::string>& names) {
-    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
-        return std::count(name.begin(), name.end(), ':') == 1;
-    });
 }
 
 struct PortList {
@@ -48,6 +46,16 @@
     return names;
 }
 
+// The ports that one entry gives. An exact name is taken as it stands, because as a pattern
+// "system:playback_1" could also match "system:playback_10".
+std::vector<std::string> portsGivenBy(jack_client_t* client, const std::string& entry,
+                                      unsigned long flags) {
+    if (jack_port_by_name(client, entry.c_str())) return {entry};
+    std::vector<std::string> found = matching(client, entry, flags);
+    if (found.empty()) throw HostError("--connect", "no port is named or matches " + entry);
+    return found;
+}
+
 }  // namespace
 
 PortConnections parsePortConnections(const std::string& text) {
@@ -56,9 +64,9 @@
     // only the middle colon gives a reading. No reading, or more than one, is an error.
     for (std::size_t colon = text.find(':'); colon != std::string::npos;
          colon = text.find(':', colon + 1)) {
-        PortConnections reading{entries(text.substr(0, colon)), entries(text.substr(colon + 1))};
-        if (arePortNames(reading.inputs) && arePortNames(reading.outputs))
-            readings.push_back(std::move(reading));
+        auto inputs = portNames(text.substr(0, colon));
+        auto outputs = portNames(text.substr(colon + 1));
+        if (inputs && outputs) readings.push_back({std::move(*inputs), std::move(*outputs)});
     }
     if (readings.size() != 1) {
         throw HostError("--connect " + text,
@@ -72,15 +80,8 @@
                                       unsigned long flags) {
     std::vector<std::string> ports;
     for (const std::string& name : names) {
-        // An exact name is taken as it stands, because as a pattern "system:playback_1" could also
-        // match "system:playback_10".
-        if (jack_port_by_name(client, name.c_str())) {
-            ports.push_back(name);
-            continue;
-        }
-        const std::vector<std::string> found = matching(client, name, flags);
-        if (found.empty()) throw HostError("--connect", "no port is named or matches " + name);
-        ports.insert(ports.end(), found.begin(), found.end());
+        const std::vector<std::string> given = portsGivenBy(client, name, flags);
+        ports.insert(ports.end(), given.begin(), given.end());
     }
     return ports;
 }
